The firing tests for the first road-wave enemies say little about the frames on which an enemy must stay silent. The weaving test checks Age 80 twice for 003 and never places it at Age 120. The 006 firing test checks the random draw count only on frames that fire. Nothing pins the frames just before and after a firing Age at ranks 0 to 3, so a pattern that fires a frame early or keeps firing could pass. Please make the tests for 001, 002, 003, 004 and 006 cover those silent frames, including their draws.

The weaving test takes its Ages from a list of 14, 80 and w.earlyAge. Its own comment admits that earlyAge coincides with 80 for 003. For that pattern the list is therefore 14, 80, 80: the third pass repeats the second and proves nothing new. Age 120, the early Age of 004, is tried on 004 but never on 003. If 003 wrongly picked up the early Age of 004, this test would still pass.

The 006 firing test has a different fault. It computes fires, and when that is false it expects no bullets and leaves the iteration. The check that RandomIndex is 0 stands at the very bottom, after the fan and the speed change are compared. Of the 16 combinations of rank, Age and Kind, only 8 fire, so the other 8 never have their draws checked. A stray draw on a silent frame would shift every later random value in a run, so it matters as much as one on a firing frame.

The third weakness is common to the firing tests: the Ages they use are too far apart. With only 36 and 76 for 006, a condition such as Age >= 76 at ranks 0 and 1 would give the right answer on both, because 36 is below it and 76 meets it. One frame on either side of each firing Age is enough to tell an equality from a threshold or from an off-by-one.

For the weavers I replace the list with 13 to 15, 79 to 81 and 119 to 121, the same for both patterns. The expression for fires already handles any Age: at ranks 2 and 3 it is true for 14 and 80, and at ranks 0 and 1 for w.earlyAge alone. The expectations need no new logic. Since 80 and 120 are the two early Ages, no firing case that is checked today is lost. I could instead skip the third entry when it equals 80, but that would only remove the repetition and leave 003 untested at 120.

Take 003 at rank 2 and Age 120. Today the loop never creates that case. With the fixed list, late is true, fires is false because 120 is neither 14 nor 80, and the test expects one draw and no bullets. For 003 at rank 0 and Age 81, fires is also false, so a weaver that went on firing after Age 80 would now be caught.

For 006 I widen the Ages to 35, 36, 37, 75, 76 and 77 and move the draw check up beside the calculation of fires, ahead of the branch for silent frames. At rank 0 and Age 36 the present test checks only that there are no bullets. Afterwards it also requires RandomIndex to be 0. At rank 3 and Age 37 there is no case at all now, and afterwards both checks apply. The comment on the ranks and Ages must mention the added frames, or it would describe only part of the list.

For 001 and 002 I prefer separate tests to widening the existing firing tests. Those are probably written around one exact Age, with the fan's values checked straight after it, and an Age loop would add a silent branch to each. The separate tests place the enemy at 149 and 151 for 001, and at 49 and 51 for 002, at ranks 0 to 3. They expect an empty result from UsedBulletSlots and a RandomIndex of 1. The 001 test also covers both values of IntArg[0], since that field probably selects the side.

The setup has to make sure that Age is the only reason for silence. PlaceEnemy zeroes everything it does not set, so Kind is 0 in the 001 test. That matters because the test for pale fairies holds fire at rank 0 for higher kinds and skips the draw there as well. For 002 I set IntArg[0] to 4, which ends the entry at Age 8. Without that care, a case could pass because the enemy was still entering.

Each case begins with Start, which gives a fresh world with RandomIndex at 0, and steps a single frame. The expected count of 1 or 0 is therefore the count for that frame alone, and no bullets are carried over from the previous case. The behaviour in question is on the enemy side, and RunStage runs each live enemy's behaviour before its Age advances, so an enemy placed at 149 is judged at 149 and not at 150.

What these tests should pin down is that the firing Ages are single frames, and that holding fire does not change how many draws a frame makes. I name the Age in SCOPED_TRACE in the new tests, because a failure at 149 and one at 151 point to different mistakes. The patterns themselves stay as they are, and the fan counts, colours, spreads and speeds expected on firing frames do not change.

@@ -99,6 +99,24 @@
     }
 }
 
+TEST(EnemyPattern001, IsSilentTheFrameBeforeAndAfterAge150AtEveryRank) {
+    // Kind 0 fires at every rank, so only the Age keeps it silent here.
+    for (int rank = 0; rank < 4; ++rank) {
+        for (int side : {0, 1}) {
+            for (int age : {149, 151}) {
+                SCOPED_TRACE(testing::Message() << "Rank " << rank << " side " << side
+                                                << " Age " << age);
+                Start(rank);
+                Enemy& e = PlaceEnemy(0, 1, 100, 120, age);
+                e.IntArg[0] = side;
+                RunEnemyFrames();
+                EXPECT_TRUE(UsedBulletSlots().empty());
+                EXPECT_EQ(RandomIndex, 1) << "a silent frame still draws";
+            }
+        }
+    }
+}
+
 TEST(EnemyPattern001, PaleFairiesHoldTheirFireAndTheirDrawAtRankZeroOnly) {
     for (int rank = 0; rank < 4; ++rank) {
         for (int kind : {0, 1, 2, 5}) {
@@ -205,6 +223,21 @@
     }
 }
 
+TEST(EnemyPattern002, IsSilentTheFrameBeforeAndAfterAge50AtEveryRank) {
+    // With IntArg[0] at 4 the entry ends at Age 8, so it is not the entry that holds the fire.
+    for (int rank = 0; rank < 4; ++rank) {
+        for (int age : {49, 51}) {
+            SCOPED_TRACE(testing::Message() << "Rank " << rank << " Age " << age);
+            Start(rank);
+            Enemy& e = PlaceEnemy(0, 2, 100, 70, age);
+            e.IntArg[0] = 4;
+            RunEnemyFrames();
+            EXPECT_TRUE(UsedBulletSlots().empty());
+            EXPECT_EQ(RandomIndex, 1) << "a silent frame still draws";
+        }
+    }
+}
+
 TEST(EnemyPattern002, NeverFiresWhileItsAge50IsStillTheEntry) {
     // Age 50 still counts as entry when 2 * IntArg[0] reaches 50: entry 25 gives 50 and holds
     // fire, entry 24 gives 48 and fires.
@@ -268,9 +301,10 @@
     const double speeds[4] = {1.1, 1.3, 1.8, 2};
     for (const WeaverCase& w : Weavers) {
         for (int rank = 0; rank < 4; ++rank) {
-            // Ages 14 and 80 are the firing Ages at ranks 2 and 3; earlyAge is the only one at
-            // ranks 0 and 1, and for 003 it coincides with 80.
-            for (int age : {14, 80, w.earlyAge}) {
+            // Ages 14 and 80 are the firing Ages at ranks 2 and 3; earlyAge, 80 for 003 and 120
+            // for 004, is the only one at ranks 0 and 1. Both patterns go through all three Ages
+            // and the frame to either side of each, so 003 must also stay silent at 120.
+            for (int age : {13, 14, 15, 79, 80, 81, 119, 120, 121}) {
                 for (bool single : {true, false}) {
                     SCOPED_TRACE(testing::Message() << "pattern " << w.pattern << " Rank " << rank
                                                     << " Age " << age << " single " << single);
@@ -401,11 +435,11 @@
 
 TEST(EnemyPattern006, FiresOneFanByRankAndKind) {
     // Spread and speed per rank; ranks 2 and 3 fire 5 bullets at Age 36, ranks 0 and 1 fire 2 at
-    // Age 76, and neither fires at the other Age.
+    // Age 76, and neither fires at the other Age or on the frame to either side of the two.
     const double spreads[4] = {0.55, 0.4, 0.2, 0.18};
     const double speeds[4] = {1.1, 1.3, 1.8, 2};
     for (int rank = 0; rank < 4; ++rank) {
-        for (int age : {36, 76}) {
+        for (int age : {35, 36, 37, 75, 76, 77}) {
             for (int kind : {0, 2}) {
                 SCOPED_TRACE(testing::Message() << "Rank " << rank << " Age " << age << " Kind " << kind);
                 Start(rank);
@@ -415,6 +449,8 @@
                 RunEnemyFrames();
                 bool late = rank >= 2;
                 bool fires = late ? age == 36 : age == 76;
+                // Checked before the silent frames leave the loop: they must not draw either.
+                EXPECT_EQ(RandomIndex, 0) << "no draw, firing or silent";
                 std::vector<int> slots = UsedBulletSlots();
                 if (!fires) {
                     EXPECT_TRUE(slots.empty());
@@ -429,7 +465,6 @@
                 // itself at phase 0.
                 ExpectFanAt(slots, 0, RoadFan(10, r, g, b, count, spreads[rank], speeds[rank], 1, 200, 100));
                 ExpectRoadSpeedChange(slots);
-                EXPECT_EQ(RandomIndex, 0);
             }
         }
     }
